The start-up tests check a handed-over command line only in part: one answer from the running instance, one print given up behind a dialog, one chart opened once a dialog closes. Several promises of the hand-over stay unpinned. Please cover that the first reply is the later start's answer, that silence means status 0, and that the answer arrives while the work still runs. Also cover a start with no running instance, the order of several held commands when one opens a dialog itself, and a new start after one gave up. Users rely on these exit statuses.

The hand-over between two starts of the program is a small protocol, and `CSingleInstance` promises more about it than the start-up cases check. The first reply counts, a handler that returns without replying answers status 0, and a reply may go out before the work ends. Held commands run in the order they came, each once no dialog is open. I want each of these promises to fail a test when it breaks.

The present case about a start given up behind a dialog shows how such a check works. It creates a `CSingleInstance` in a `std::thread`, calls `PassOn` with `/p`, `b.tbr` and a limit of 500 ms, and waits in the main thread with `test::WaitUntil` until an atomic flag is set. The thread is needed because the running instance lives in the main thread and needs its events handled there while the later start waits. The scaffolding is nine lines long and sits inside that one test.

Every new case needs the same scaffolding, so I move it into the fixture as `HandOver`, which takes the runtime folder, the arguments and a limit, and returns the answer. The default limit is `CSingleInstance::kAnswerLimitMs`, the limit that `PassOn` itself defaults to. The case that gives up keeps passing 500, so its own input does not change.

The alternative is to start the real program through `StartSecond` for each new case. That proves the whole path, but it brings in a process start, a profile and standard error, where only the exchange between two instances matters here. The last lines of the chart test already look at a real process, at its exit code and at the held line on its standard error. For the finer rules I prefer the thread, which returns the `Answer` itself.

The finished flag becomes a fixture member, `answered`, instead of a local variable. One case needs to read it from inside the handler: to show that the answer leaves before the work ends, the handler has to reply and then keep working until the later start has returned. `HandOver` sets the flag to false at its beginning, so a value left from an earlier hand-over cannot satisfy the wait.

The replies go into a table of three cases. A handler that does nothing must give exit code 0. One that replies with status 2 and "taken", and then with status 4 and "late", must give 2, with "taken" in the messages and without "late". One that replies with status 5 and then waits for `answered` must give 5, and `answeredInTheWork` must be true. If the reply were held back until the handler returns, the later start would give up at its own limit of 30000 ms, before that wait reaches its limit of 60000 ms, and the exit code would be 1 instead of 5.

I compare message texts by containment in the joined list rather than by equality of lists. The contract is that the handler's message reaches the later start; whether a prefix is put in front of it is not something these cases should fix. For the silent handler I check only the status, because status 0 is all that is promised there.

A start that reaches nobody is a separate case, since `PassOn` promises exit status 1 with a message when the running instance cannot be reached. I check it twice: before any instance has taken the folder, and after the only one has been destroyed. The second check matters because a leftover socket or lock file could make a finished instance look alive. In between, one hand-over succeeds with status 0, which shows that the folder and the name are right and that the two failures are not caused by a wrong path. At the end a further instance must be able to `Acquire` the same place.

The case that gives up behind a dialog closes the box, waits 1000 ms and expects `handled` to be 0. That shows that the abandoned print is not run late, but it would also pass if the running instance had stopped serving anyone. I therefore hand over the same command again with no box open. With `/p b.tbr`, the first attempt gives exit code 1 and leaves `handled` at 0, as it does today, and the second attempt gives exit code 0 and brings `handled` to 1.

Held commands need more than one command to show their order. The new case opens an application-modal box, lets `SetHold` accept any command without `/p`, and hands over `a.tbr` and then `b.tbr`. Both must be answered with status 0 and the line from `HeldMessage`. A print of `c.tbr` with a limit of 500 ms must end with status 1 and without that line, because the hold function refuses it. At this point `ran` must still be empty.

The rule that each held command waits for the dialogs is easy to miss. An implementation that emptied its queue in one go when the first box closes would keep the order and still run `b.tbr` on top of a question asked by `a.tbr`. So the handler shows the box again while it runs its first command. After the first close, `ran` must hold just `a.tbr`, also after a further 1000 ms. After the second close it must hold `a.tbr` and `b.tbr`, and the refused print must not appear.

The 1000 ms pause is there to prove that something does not happen, and I do not see an event to wait for instead. It is the same pause that the existing case uses for the same kind of claim. Wherever something is expected to happen, I use `test::WaitUntil`, so those steps take only as long as they need.

The lifetimes need some care, because the handlers capture local variables by reference. In the table of replies, the handler is set anew for each case, and its hand-over finishes within the same loop iteration. In the held case the box and the list are declared after `first`, so they are destroyed before it, but no events are handled at that point and the handler is not called again. `HandOver` joins its thread before it returns, so the answer is complete when the test reads it.

Little else has to change. The table stores its handlers as `std::function`, so I include `<functional>` directly. The opening comment of the tests now also names what the first instance answers, holds and leaves undone. The program stays as it is, since the new expectations rest on what `CSingleInstance` already documents, and the checks in the existing case around the replaced thread stay in place.

@@ -1,6 +1,7 @@
 // The program's start for a clock reading, a profile and a command line: the date warning, the
 // OLE switches, the splash and its time, the recovery of auto-saved work, and a second process
-// that hands its command line to the first.
+// that hands its command line to the first: what the first answers, what it holds while a dialog
+// is open, and what it leaves undone.
 #include "ShellFixture.h"
 
 #include "document/menus/CommandIds.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace tembra {
@@ -57,6 +59,24 @@
         second.setWorkingDirectory(QString::fromStdString(folder.string()));
         second.start(QStringLiteral(TEMBRA_PROGRAM), args);
     }
+    // The arguments handed over by a later start in a thread of its own, while this thread
+    // handles the running instance's events: the answer the later start gets.
+    CSingleInstance::Answer HandOver(const QString& runtime, const QStringList& args,
+                                     int limitMs = CSingleInstance::kAnswerLimitMs) {
+        answered = false;
+        CSingleInstance::Answer answer;
+        std::thread later([&] {
+            CSingleInstance second(QStringLiteral("tembra"), runtime);
+            answer = second.PassOn(args, runtime, limitMs);
+            answered = true;
+        });
+        test::WaitUntil([&] { return answered.load(); }, 60000);
+        later.join();
+        return answer;
+    }
+
+    // The later start of the last HandOver has its answer.
+    std::atomic<bool> answered = false;
 };
 
 TEST_F(StartupTest, TheDateTestWarnsOnceAndTheProgramRuns) {
@@ -195,6 +215,71 @@
               QFileInfo(QString::fromStdString(files.Path().string())).canonicalFilePath());
 }
 
+// The later start waits for the first reply only: not for a second one, and not for the end of
+// the work, which may be waiting for the user.
+TEST_F(StartupTest, TheFirstReplyIsTheAnswerAndComesWhileTheWorkGoesOn) {
+    using Answer = CSingleInstance::Answer;
+    using Reply = CSingleInstance::Reply;
+    const QString runtime = RuntimeFolder();
+    CSingleInstance first(QStringLiteral("tembra"), runtime);
+    ASSERT_TRUE(first.Acquire());
+    bool answeredInTheWork = false;
+    struct Case {
+        const char* what;
+        std::function<void(const Reply&)> work;
+        int exitCode;
+        QString message; // empty: not looked at
+    };
+    const Case cases[] = {
+        {"no reply", [](const Reply&) {}, 0, QString()},
+        {"two replies",
+         [](const Reply& reply) {
+             reply(Answer{2, {QStringLiteral("taken")}});
+             reply(Answer{4, {QStringLiteral("late")}});
+         },
+         2, QStringLiteral("taken")},
+        {"a reply before the work ends",
+         [&](const Reply& reply) {
+             reply(Answer{5, {QStringLiteral("at work")}});
+             test::WaitUntil([&] { return answered.load(); }, 60000);
+             answeredInTheWork = answered.load();
+         },
+         5, QStringLiteral("at work")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.SetHandler([&c](const QStringList&, const QString&, const Reply& reply) {
+            c.work(reply);
+        });
+        const Answer answer = HandOver(runtime, {QStringLiteral("a.tbr")});
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        const QString said = answer.messages.join(QStringLiteral("\n"));
+        EXPECT_TRUE(said.contains(c.message)) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("late"))) << said.toStdString();
+    }
+    EXPECT_TRUE(answeredInTheWork);
+}
+
+TEST_F(StartupTest, AStartThatReachesNoRunningProgramEndsWithStatus1AndAMessage) {
+    const QString runtime = RuntimeFolder();
+    const auto expectNobody = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const CSingleInstance::Answer answer = HandOver(runtime, {QStringLiteral("a.tbr")}, 500);
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_FALSE(answer.messages.empty());
+    };
+    expectNobody("before the first one came");
+    {
+        CSingleInstance first(QStringLiteral("tembra"), runtime);
+        ASSERT_TRUE(first.Acquire());
+        first.SetHandler([](const QStringList&, const QString&, const CSingleInstance::Reply&) {});
+        EXPECT_EQ(HandOver(runtime, {QStringLiteral("a.tbr")}).exitCode, 0);
+    }
+    expectNobody("after it went");
+    CSingleInstance next(QStringLiteral("tembra"), runtime);
+    EXPECT_TRUE(next.Acquire()) << "its place is free again";
+}
+
 TEST_F(StartupTest, AStartHandedToAProgramInADialogGivesUpAtItsLimitAndNothingIsDone) {
     const QString runtime = RuntimeFolder();
     CSingleInstance first(QStringLiteral("tembra"), runtime);
@@ -209,15 +294,8 @@
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
 
-    std::atomic<bool> done = false;
-    CSingleInstance::Answer answer;
-    std::thread later([&] {
-        CSingleInstance second(QStringLiteral("tembra"), runtime);
-        answer = second.PassOn({QStringLiteral("/p"), QStringLiteral("b.tbr")}, runtime, 500);
-        done = true;
-    });
-    test::WaitUntil([&] { return done.load(); }, 60000);
-    later.join();
+    const QStringList print = {QStringLiteral("/p"), QStringLiteral("b.tbr")};
+    const CSingleInstance::Answer answer = HandOver(runtime, print, 500);
     EXPECT_EQ(answer.exitCode, 1);
     ASSERT_EQ(answer.messages.size(), 1);
     EXPECT_TRUE(answer.messages.front().contains(QStringLiteral("has not answered")))
@@ -227,6 +305,9 @@
     box.close();
     QTest::qWait(1000);
     EXPECT_EQ(handled, 0);
+    // The next start is served as ever.
+    EXPECT_EQ(HandOver(runtime, print).exitCode, 0);
+    EXPECT_EQ(handled, 1);
 }
 
 // A chart opened from the desktop (the started `tembra FILE`) while the running Tembra shows
@@ -293,5 +374,47 @@
     }
 }
 
+// Several commands held behind one dialog run in the order they came, and a dialog that one of
+// them opens holds the next one back again; a command that cannot wait is not among them.
+TEST_F(StartupTest, HeldCommandsRunInTheirOrderEachOnceNoDialogIsOpen) {
+    const QString runtime = RuntimeFolder();
+    const QString held = QString::fromUtf8(CSingleInstance::HeldMessage());
+    const QString a = QStringLiteral("a.tbr");
+    const QString b = QStringLiteral("b.tbr");
+    CSingleInstance first(QStringLiteral("tembra"), runtime);
+    ASSERT_TRUE(first.Acquire());
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    QStringList ran;
+    first.SetHandler([&](const QStringList& args, const QString&, const CSingleInstance::Reply&) {
+        ran.append(args.join(QStringLiteral(" ")));
+        if (ran.size() == 1) {
+            box.show(); // the first one asks the user something
+        }
+    });
+    first.SetHold([](const QStringList& args) { return !args.contains(QStringLiteral("/p")); });
+
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    for (const QString& chart : {a, b}) {
+        const CSingleInstance::Answer answer = HandOver(runtime, {chart});
+        EXPECT_EQ(answer.exitCode, 0) << chart.toStdString();
+        EXPECT_TRUE(answer.messages.join(QStringLiteral("\n")).contains(held));
+    }
+    const CSingleInstance::Answer print =
+        HandOver(runtime, {QStringLiteral("/p"), QStringLiteral("c.tbr")}, 500);
+    EXPECT_EQ(print.exitCode, 1);
+    EXPECT_FALSE(print.messages.join(QStringLiteral("\n")).contains(held));
+    EXPECT_TRUE(ran.isEmpty()) << "nothing runs behind the dialog";
+
+    box.close();
+    test::WaitUntil([&] { return !ran.isEmpty(); });
+    QTest::qWait(1000);
+    EXPECT_EQ(ran, (QStringList{a})) << "the second waits for the first one's dialog";
+    box.close();
+    test::WaitUntil([&] { return ran.size() > 1; });
+    EXPECT_EQ(ran, (QStringList{a, b}));
+}
+
 } // namespace
 } // namespace tembra
